The trace line tests should notice when the writer leaves part of a line unwritten. Today each line is formatted over the previous one, so leftover text can pass as fresh output. A line repeated with nothing changed should be checked as well.

`Line` formats into a static `buffer` that is shared by every call, so when `FormatTraceLine` starts, the buffer still holds the line from the call before. If the writer skips a field because its value has not changed, the old characters are still in place and the copied string looks correct. The tests exist to catch text kept from earlier lines, but the helper itself supplies such text. In the real program each line probably goes to a different place in memory, where a skipped field would be garbage.

Take `Line(7, 48)` called twice with no state change in between. Under the present lines, a faulty writer that only returns the length on the second call still yields the complete line, because the first call left it there. Similarly, going from frame 10 to frame 11, a writer that stores only the last digit gets a correct number. If each call starts from a buffer full of `#`, the first case gives a string of `#` and the second gives `#` where the rest of the line belongs, so both comparisons fail. A correct writer gives the same string as before.

I use a local `std::string` of `kTraceLineMax` characters, which satisfies the size that `FormatTraceLine` requires, and cut it to the returned length. Clearing the static array before each call would also work, but it needs another standard header and still copies the text out afterwards. The filler has to be a character that no trace line contains. `#` fits, since a line consists of field names, numbers, hexadecimal texts and JSON punctuation. A zero byte would also differ, but it is harder to read in a failure message.

The repeated line deserves its own test, because a writer that reuses text has the most to skip when the frame, the key and the state are all the same. The first line is compared with `PlainLine`, so the reference is known to be right, and the second is compared with the first. `FormatTraceLine` is documented to format the whole line into the buffer it is given, so both checks ask only for what it already promises.

@@ -20,9 +20,11 @@
 namespace {
 
 std::string Line(int32_t frame, int key) {
-  // Each call writes over this buffer; the string copies the line out, using the returned length.
-  static char buffer[kTraceLineMax];
-  return std::string(buffer, FormatTraceLine(frame, key, buffer));
+  // Each call gets a buffer full of '#', a character no line contains. With the line before still
+  // in the buffer, a part that the writer left out would look as if it had been written.
+  std::string buffer(kTraceLineMax, '#');
+  buffer.resize(FormatTraceLine(frame, key, buffer.data()));
+  return buffer;
 }
 
 TEST(TraceLine, FieldsInOrderWithExactFloats) {
@@ -204,6 +206,15 @@
   }
 }
 
+// The same frame, key and state twice: nothing is new in the second line, but its buffer holds
+// nothing of the first, so it must be written whole again.
+TEST(TraceLine, ARepeatedLineIsWrittenWhole) {
+  FreshStart();
+  const std::string first = Line(7, 48);
+  EXPECT_EQ(first, PlainLine(7, 48));
+  EXPECT_EQ(Line(7, 48), first);
+}
+
 // A flight, where nearly every value moves and many return: every line as
 // the plain writer gives it.
 TEST(TraceLine, AFlightWritesThePlainLines) {
